The UI tree tests run in a 540 by 960 window, which has the same aspect as the 1080 by 1920 reference area. The canvas offset is therefore zero, and a pixel conversion that ignored the bars would still pass. Please cover windows with bars at the sides and with bars above and below. This should include rect conversion in both directions, top-left reference points, nested and rotated elements, and a pivot copied between parents. Elements that fill their parent, with and without margins, should be checked too, and must not claim pixels in the bars. Existing checks stay as they are.

The weakness sits in the fixture. `UiTreeTest` calls `Screen::SetSize(540, 960)`, and its comment says that canvas units and pixels then differ by a factor of 2. That window has exactly the aspect of the reference area, so the canvas fit has scale 0.5 and an offset of (0, 0). In that window, pixel results exercise the scale but not the offset.

The nested test shows what that means in numbers. The button's `WorldRect` is {960, 1780, 100, 80} and its `ScreenRect` is expected to be {480, 890, 50, 40}, which is simply half of every value. If `ScreenRect` forgot the offset, or added it to the size by mistake, this check would still pass, because the offset it mishandles is zero. The bars are what a player sees on any window that is not 9 by 16, so this is worth pinning down.

A 1920 by 1080 window separates the two cases. The scale becomes 1080 / 1920 = 0.5625, the area is 607.5 pixels wide, and a bar of 656.25 pixels remains at each side. The same button then has to lie at x = 656.25 + 960 * 0.5625 = 1196.25 and y = 1780 * 0.5625 = 1001.25, with a size of 56.25 by 45. Without the offset, x would come out as 540 and the check would fail.

Landscape alone leaves the vertical offset at zero, so I also want a taller window. At 1080 by 2400 the scale is 1 and the bars are 240 pixels high above and below, which puts the button at {960, 2020, 100, 80}. A scale of 1 also helps here: any difference between canvas and pixel values in this window comes from the offset alone.

I considered changing the fixture's starting window to one with bars. That would alter the expected pixels of the existing checks and lose the simple half-size case, which is still a good first check because its numbers can be read at a glance. I keep the starting window and give the fixture two small methods, `UseLandscapeWindow` and `UseTallWindow`, which a test calls at the point where it wants bars. The fixture comment then has to say that the window starts at half size, since it may change during a test.

Resizing in the middle of a test has a second benefit. The tree already exists and has been measured when the window changes, so the checks also show that the canvas reads the current `Screen` size. `Canvas::Fit` is documented as the fit on the current screen size, so this relies on stated behaviour. The destructor already restores 1080 by 1920, so the resized global does not leak into other tests.

I write the expected pixels as literals instead of asking `CanvasFit` for them. The rotated test now obtains its points from `fit.ToScreen`, which is convenient, but an error made the same way in both directions would cancel out. With literal pixels the test states where the element must be, and the comments carry the arithmetic so that a reader can verify it.

The conversions deserve checks below the tree level as well. The loop over windows sends one point to the screen and back, but these lines do not convert a rect. A rect differs from a point in one respect: its corner takes scale and offset, while its size takes the scale only. In the loop I compare the converted reference rect with `ScreenArea` and convert it back, and a separate table uses a rect of {160, 320, 480, 640} with explicit results. In landscape it becomes {746.25, 180, 270, 360}, and in the tall window {160, 560, 480, 640}.

Top-left reference points need the tall window too. They count y downwards, so (0, 0) is the top edge of the reference area, which is not the top edge of the window once there is a bar above it. `TopLeftReferenceToScreen` computes the reference height minus y and passes that through `ToScreen`, so (0, 0) gives (0, 2160) in a window 2400 high, and (1080, 1920) gives (1080, 240). I put this into its own test, with a comment that explains the 2160.

For the rotated arrow, the interesting part is the hit test. It is 400 by 40 and turned by 90 degrees, so its bounds are {520, 760, 40, 400}. In landscape, canvas point (540, 1100) is pixel (960, 618.75) and must be inside, while (700, 960) is pixel (1050, 540) and must be outside. In the tall window I use pixel (540, 960). It means canvas y = 720, which is below the arrow's lower end at 760, yet code that ignored the offset would read y = 960 and report a hit.

Copying a pivot works in canvas units, so the window should not matter to it. I move the hand back to its anchors, copy again in landscape and expect the same (240, 150). I then ask whether the hand contains pixel (791.25, 84.375), which is that pivot on screen, and check that (135, 84.375), the value without the offset, is not a hit because it lies in the left bar.

An element that fills its parent is the one that shows best where the reference area ends. `Stretch` promises to fill the parent inset by margins, given in the order left, bottom, right, top. I use four different margins, 40, 100, 20 and 60, so that a swapped pair changes the result: the panel must be {40, 100, 1020, 1760}. In landscape the backdrop covers x from 656.25 to 1263.75, so pixels at x = 300 and x = 1600 belong to neither element, and x = 665 falls in the panel's left margin and hits the backdrop only.

I keep the hit points away from exact edges. `Rect::Contains` includes only the low edges, but whether `ContainsScreenPoint` follows the same rule after inverting a matrix is an implementation detail that I would still have to check, and rounding could decide it either way. The nearest point, x = 665, is more than 8 pixels from both sides of the margin. I also do not test elements that reach out into the bars, because nothing I know of states whether those should be hit there.

The tolerance stays at the 1e-3 that `ExpectRect` uses. The landscape numbers are multiples of 1/16 or similar fractions that a float holds exactly, and the remaining rounding is far below the limit at these magnitudes. A small `ExpectPoint` with the same tolerance and label saves the new point checks from repeating a pair of `EXPECT_NEAR` lines. The existing expectations keep their values, so a failure after this points to the handling of bars or to `Stretch`.

@@ -3,7 +3,8 @@
  * one rect in its parent from anchors, pivot and size, and combining these through a tree with
  * scale, rotation and tweens. The first two are pure calculations that need no world. The tree
  * tests read results in canvas units, with the origin at the bottom left, and some convert them to
- * pixels through the canvas fit.
+ * pixels through the canvas fit. Pixels are checked in windows with bars too: a window of the
+ * reference's own aspect has no offset, so a conversion that forgot the offset would pass there.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same for a point, in canvas units or pixels.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the rest is split evenly. For
@@ -54,6 +61,9 @@
     const Vector2 back = fit.ToCanvas(fit.ToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-2f) << what;
     EXPECT_NEAR(back.y, 456, 1e-2f) << what;
+    // The whole reference area, converted as a rect, is the area on screen, and back.
+    ExpectRect(fit.ToScreenRect({0, 0, 1080, 1920}), area, what);
+    ExpectRect(fit.ToCanvasRect(area), {0, 0, 1080, 1920}, what);
   }
 }
 
@@ -67,6 +77,35 @@
   const Vector2 bottomRight = fit.TopLeftReferenceToScreen({1080, 1920});
   EXPECT_NEAR(bottomRight.x, 1920 - 656.25f, 1e-3f);
   EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+}
+
+// 2400 - 1920 leaves a bar of 240 above and below, so the reference area's top edge lies at 2160,
+// not at the window's own top edge.
+TEST(CanvasFitTest, TopLeftReferencePointsStartBelowTheBarOfATallWindow) {
+  const CanvasFit fit = CanvasFit::For({1080, 2400}, {1080, 1920});
+  ExpectPoint(fit.TopLeftReferenceToScreen({0, 0}), {0, 2160}, "top left");
+  ExpectPoint(fit.TopLeftReferenceToScreen({540, 100}), {540, 2060}, "near the top");
+  ExpectPoint(fit.TopLeftReferenceToScreen({1080, 1920}), {1080, 240}, "bottom right");
+}
+
+// The corner takes the scale and the offset, the size takes the scale alone. In landscape that is
+// x = 656.25 + 160 * 0.5625 and width = 480 * 0.5625.
+TEST(CanvasFitTest, RectsTakeTheOffsetOnTheirCornerButNotOnTheirSize) {
+  const Rect onCanvas{160, 320, 480, 640};
+  struct Case {
+    const char* what;
+    Vector2 screen;
+    Rect onScreen;
+  } cases[] = {
+      {"no bars", {540, 960}, {80, 160, 240, 320}},
+      {"bars at the sides", {1920, 1080}, {746.25f, 180, 270, 360}},
+      {"bars above and below", {1080, 2400}, {160, 560, 480, 640}},
+  };
+  for (const Case& c : cases) {
+    const CanvasFit fit = CanvasFit::For(c.screen, {1080, 1920});
+    ExpectRect(fit.ToScreenRect(onCanvas), c.onScreen, c.what);
+    ExpectRect(fit.ToCanvasRect(c.onScreen), onCanvas, c.what);
+  }
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot point sits at the anchors plus the
@@ -127,10 +166,16 @@
 
 class UiTreeTest : public ::testing::Test {
  protected:
-  // The window is half the reference size, so canvas units and pixels differ by a factor of 2. The
-  // destructor restores the global size.
+  // The window starts at half the reference size, so canvas units and pixels differ by a factor of
+  // 2 and there are no bars. The destructor restores the global size.
   UiTreeTest() { Screen::SetSize(540, 960); }
   ~UiTreeTest() override { Screen::SetSize(1080, 1920); }
+
+  // These resize the window under a tree that already exists.
+  // Bars at the sides: 0.5625 pixels a unit, the reference area starts at x = 656.25.
+  static void UseLandscapeWindow() { Screen::SetSize(1920, 1080); }
+  // Bars above and below: 1 pixel a unit, the reference area starts at y = 240.
+  static void UseTallWindow() { Screen::SetSize(1080, 2400); }
 
   // Anchors stay at their default, the parent's centre, so position is an offset from there until
   // a test sets others.
@@ -161,6 +206,14 @@
   ExpectRect(button->WorldRect(), {960, 1780, 100, 80}, "button");
   // Half a window: every canvas unit is half a pixel.
   ExpectRect(button->ScreenRect(), {480, 890, 50, 40}, "button on screen");
+  // x = 656.25 + 960 * 0.5625 and y = 1780 * 0.5625.
+  UseLandscapeWindow();
+  ExpectRect(button->ScreenRect(), {1196.25f, 1001.25f, 56.25f, 45}, "button in landscape");
+  // y = 240 + 1780.
+  UseTallWindow();
+  ExpectRect(button->ScreenRect(), {960, 2020, 100, 80}, "button in a tall window");
+  // The window changes pixels only, not canvas units.
+  ExpectRect(button->WorldRect(), {960, 1780, 100, 80}, "button after resizing");
 
   bar->transform().SetLocalScale({0.5f, 0.5f, 1});
   // Scaled about the bar's pivot (its top centre).
@@ -196,6 +249,15 @@
   // The bottom bar's centre is (540, 150), and the button sits 300 to its left.
   EXPECT_NEAR(at.x, 240, 1e-3f);
   EXPECT_NEAR(at.y, 150, 1e-3f);
+
+  // Copied again with bars at the sides, it is the same point in canvas units.
+  UseLandscapeWindow();
+  hand->SetAnchoredPosition({0, 0});
+  hand->SetPivotCanvasPosition(meleeBtn->PivotCanvasPosition());
+  ExpectPoint(hand->PivotCanvasPosition(), {240, 150}, "copied in landscape");
+  // On screen that is x = 656.25 + 240 * 0.5625; without the offset, x = 135 is in the left bar.
+  EXPECT_TRUE(hand->ContainsScreenPoint({791.25f, 84.375f}));
+  EXPECT_FALSE(hand->ContainsScreenPoint({135, 84.375f}));
 }
 
 TEST_F(UiTreeTest, RotatedElementHoldsOnlyThePointsOfItsTurnedRect) {
@@ -208,6 +270,46 @@
   // The reverse: the unturned rect reaches x = 740, the turned one only 560.
   EXPECT_FALSE(arrow->ContainsScreenPoint(fit.ToScreen({700, 960})));
   ExpectRect(arrow->WorldRect(), {520, 760, 40, 400}, "turned bounds");
+
+  // The same two canvas points, (540, 1100) and (700, 960), as pixels between bars at the sides.
+  UseLandscapeWindow();
+  EXPECT_TRUE(arrow->ContainsScreenPoint({960, 618.75f}));
+  EXPECT_FALSE(arrow->ContainsScreenPoint({1050, 540}));
+  ExpectRect(arrow->ScreenRect(), {948.75f, 427.5f, 22.5f, 225}, "turned bounds in landscape");
+  // With a bar of 240 below, pixel y = 1340 is canvas y = 1100, and pixel y = 960 is canvas y =
+  // 720, under the arrow's lower end.
+  UseTallWindow();
+  EXPECT_TRUE(arrow->ContainsScreenPoint({540, 1340}));
+  EXPECT_FALSE(arrow->ContainsScreenPoint({540, 960}));
+}
+
+TEST_F(UiTreeTest, StretchedElementsFillTheReferenceAreaAndLeaveTheBarsFree) {
+  RectTransform* backdrop = Element(canvas, {0, 0}, {0, 0});
+  backdrop->Stretch();
+  // Four different margins (left, bottom, right, top), so that a swapped pair shows.
+  RectTransform* panel = Element(&backdrop->gameObject(), {0, 0}, {0, 0});
+  panel->Stretch(40, 100, 20, 60);
+  ExpectRect(backdrop->WorldRect(), {0, 0, 1080, 1920}, "backdrop");
+  // 1080 - 40 - 20 wide and 1920 - 100 - 60 high.
+  ExpectRect(panel->WorldRect(), {40, 100, 1020, 1760}, "panel");
+
+  UseLandscapeWindow();
+  ExpectRect(backdrop->ScreenRect(), {656.25f, 0, 607.5f, 1080}, "backdrop in landscape");
+  ExpectRect(panel->ScreenRect(), {678.75f, 56.25f, 573.75f, 990}, "panel in landscape");
+  EXPECT_TRUE(panel->ContainsScreenPoint({960, 540}));
+  // The panel's left margin, from 656.25 to 678.75, belongs to the backdrop alone.
+  EXPECT_TRUE(backdrop->ContainsScreenPoint({665, 540}));
+  EXPECT_FALSE(panel->ContainsScreenPoint({665, 540}));
+  // The left and the right bar.
+  EXPECT_FALSE(backdrop->ContainsScreenPoint({300, 540}));
+  EXPECT_FALSE(backdrop->ContainsScreenPoint({1600, 540}));
+
+  UseTallWindow();
+  ExpectRect(backdrop->ScreenRect(), {0, 240, 1080, 1920}, "backdrop in a tall window");
+  ExpectRect(panel->ScreenRect(), {40, 340, 1020, 1760}, "panel in a tall window");
+  // The lower and the upper bar.
+  EXPECT_FALSE(backdrop->ContainsScreenPoint({540, 120}));
+  EXPECT_FALSE(backdrop->ContainsScreenPoint({540, 2300}));
 }
 
 }  // namespace
